The desktop hand-off tests only simulate a desktop where no program takes a URL. Also check that a support call and an e-mail that a program does accept reach the desktop without any box being shown, so a false error message after a successful hand-off gets caught.

NoDesktopPrograms replaces the handler returned by UrlOpener(), records each URL in urls and always returns false. A test using it can therefore only exercise the failure branch of a hand-off. OpenExternal promises an error box when the opener fails, and by implication none when it succeeds. If it ignored the opener's result and always reported an error, a test that only simulates failure would still pass. The missing half is a desktop that accepts the URL.

I let the existing helper give either answer through a programInstalled member that defaults to false. A second helper would have to duplicate the save, record and restore logic, and that restore matters because UrlOpener() is global to the process. The lambda already captures this, so it reads the member at each call and a test can set it after construction. Tests that leave the member alone still get false, so their expectations hold. The helper's comment has to mention the new answer, because it currently describes only a desktop with no program.

The new case uses TFormRemoteSupport, whose BitBtn1Click and BitBtn2Click hand over a call and an e-mail. For a mailto URL, the present handler records it and returns false, which leads to an error box. With programInstalled set to true, the same URL is recorded and the handler returns true, so script.shown should stay empty. The call behaves the same way with its own scheme.

An empty script.shown alone would be weak, since a handler that did nothing would also satisfy it. The test therefore first requires exactly two recorded URLs and checks their schemes in click order. I check shown rather than only its messages, so that an unexpected question would fail the test too. I leave the compare result file out, because the main window probably has its own messages around that command, and those would need checking first.

@@ -24,15 +24,16 @@
 namespace {
 
 // Replaces the desktop's URL handler for one test: records the URLs, and answers as
-// a desktop with no program for them would.
+// a desktop with no program for them would, until the test sets programInstalled.
 struct NoDesktopPrograms {
     NoDesktopPrograms() : saved(UrlOpener()) {
         UrlOpener() = [this](const QUrl& url) {
             urls.push_back(url);
-            return false;
+            return programInstalled;
         };
     }
     ~NoDesktopPrograms() { UrlOpener() = saved; }
+    bool programInstalled = false;  // true: a program takes every URL
     std::function<bool(const QUrl&)> saved;
     std::vector<QUrl> urls;
 };
@@ -128,6 +129,20 @@
     EXPECT_EQ(script.Last().icon, MessageIcon::Error);
 }
 
+TEST(DesktopHandOff, MailAndCallShowNoBoxWhenAProgramTakesThem) {
+    NoDesktopPrograms desktop;
+    desktop.programInstalled = true;
+    ScriptedPrompts script;
+    TFormRemoteSupport support;
+    support.SetEndpoints(DefaultSupportEndpoints());
+    support.BitBtn1Click();  // the call
+    support.BitBtn2Click();  // e-mail
+    ASSERT_EQ(desktop.urls.size(), 2u);
+    EXPECT_EQ(desktop.urls[0].scheme(), "skype");
+    EXPECT_EQ(desktop.urls[1].scheme(), "mailto");
+    EXPECT_TRUE(script.shown.empty());
+}
+
 class FolderAndResultTest : public AppFixture {};
 
 TEST_F(FolderAndResultTest, CfgDialogsStartInTheRememberedFolderElseInDocuments) {
